The window can only open at the fixed position and size the host gives it, so on a till that runs nothing but this program the desktop stays in view around the sale. Let the command line decide: `--fullscreen` should open it full screen and `--maximized` should open it maximized. If both are given, the later one counts. Without either, it opens as it does today.

Near its end `create` calls `show()`, which opens the window in the platform's default state. On a desktop that is normally an ordinary window with the geometry it was given. The host's `main.cpp` passes `QPoint(10, 10)` and `QSize(1280, 720)`, so on a 1920 by 1080 screen at scale 1 a good part of the desktop stays visible. `create` already receives `arguments`, and the comment on `KasirApp::prepare` says that the application does not use them. The means to choose are therefore already at hand, but the window takes no notice of them.

I read the choice in a small file-local function, `openingVisibility`, which turns the argument list into a `QWindow::Visibility`. That type suits the job because `setVisibility` with `AutomaticVisibility` does the same as `show()`, so one call covers all three cases and the default path keeps its behaviour. Setting the window state first and leaving `show()` in place would not work, because `show()` applies the platform's default state again and would undo the choice. A new parameter on `create` would also do it, but that changes the header and its caller for something the existing list can already carry.

I prefer a plain loop over `QCommandLineParser`. The list may hold arguments meant for something else, and they must go on being ignored, whereas the parser treats unknown options as errors. With `--maximized --fullscreen` the present code opens the ordinary window. The new code visits `--maximized` first and `--fullscreen` second, so the result is `FullScreen`. With an empty list, or with only an unrelated argument such as `--verbose`, the result stays `AutomaticVisibility` and the window opens as it does now. Letting the later option win allows someone to append an option to an existing shortcut and override what stands there. The comparison is exact, so `--Fullscreen` is ignored like any other unknown argument.

The order of the steps around the call matters, and I leave it alone. The title-bar theme is applied before the window is shown, and `requestUpdate()` still follows. The window is still shown transparent until its first frame is on screen, whichever state it opens in. Full screen has no title bar, so the cashier closes the window with the system's own shortcut. That should arrive as an ordinary close event, and so the question about a sale in flight should still be asked. The root view should follow the larger window through the view's resize handling, which is worth checking on a real screen.

A test should create the window with each option and check `visibility()`, then with both options in either order, and finally with an unrelated argument, where the outcome must match that of an empty list. It also has to be checked that the host hands the command line to `create` unfiltered, since the options only work if they get that far.

@@ -16,6 +16,25 @@
 #endif
 
 Q_LOGGING_CATEGORY(lcHost, "kasir.host")
+
+namespace {
+/// How the window opens, as the command line asks:
+///   "--fullscreen"  covers the whole screen, without a title bar (a till that runs nothing else);
+///   "--maximized"   fills the desktop and keeps the title bar.
+/// The later of the two counts, so an option added at the end of a shortcut overrides the one before it.
+/// Without either, the window opens as the platform does by default, at the position and size it was given.
+/// Any other argument is not meant for the window and is passed over.
+QWindow::Visibility openingVisibility(const QStringList &arguments) {
+    QWindow::Visibility visibility = QWindow::AutomaticVisibility;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--fullscreen"))
+            visibility = QWindow::FullScreen;
+        else if (argument == QStringLiteral("--maximized"))
+            visibility = QWindow::Maximized;
+    }
+    return visibility;
+}
+} // namespace
 
 HostWindow::HostWindow() { sinceStart.start(); }
 
@@ -67,7 +86,8 @@
     WindowsIntegration::applyTitleBarTheme(reinterpret_cast<void *>(winId()));
 #endif
     // Shown transparent, so the first frame can be drawn; it becomes opaque once that frame is on screen.
-    show();
+    // The state is chosen in the same call: show() would put the platform's default state back.
+    setVisibility(openingVisibility(arguments));
     requestUpdate();
     return true;
 }
